When the level file lacks some of the scenery's parallax layers, a run starts with that scenery missing or still, and nothing says why. Starting a run at a non-zero speed should report the missing layers by name, without repeating the report on in-flight speed changes.

`setParallaxSpeeds` looks up each entry's layer through `loader->parallaxNodeWithUniqueName` and, when the result is null, moves on with a bare `continue`. Skipping is the right behaviour, because a run should survive an incomplete level. The trouble is that the skip leaves no trace: a layer renamed in the level file and a layer that was never there both look like scenery that does not follow the game speed, and whoever edits the level has to work back to this lookup to learn which name failed.

I keep the skip and collect the names that failed, then write one line to stderr after the loop. Printing inside the loop would produce a separate line for each missing layer. Stopping at the first missing layer would be worse, since the layers after it would lose their speed. The standard library is enough for this, so I add only `<cstdio>` and `<string>`.

The condition on the message matters more than its text. The flight code calls this function with `allLayers` false whenever the game speed changes, so an unconditional message would recur throughout a flight. A call with speed 0 stops the scenery and would only repeat what the start said. I therefore report when `allLayers` is true and `speed` is not 0. I also require `loader->isLandhavenLevel()`: a file that was unreadable or refused has already had its own log line and builds empty, so listing its layers would bury the real cause. One consequence is that a start at speed 0 stays silent. The message names `kLevelFile`, which is probably what the loader was built from, though that is worth checking.

Suppose `bg_grass_03` and `bg_clouds_01` are entries of the table and are absent from a valid level. With speed 6 and `allLayers` true, the present code skips both silently. The new code skips both as well and prints "GamePlay: parallax layers missing from zd_background.plhs: bg_grass_03, bg_clouds_01". With speed 0, or with `allLayers` false, it prints nothing. A test should pin down those three cases, and also that the layers that do exist still get the same follow sprite and speed.

@@ -1,6 +1,8 @@
 // The camera that follows the airplane, the HUD that rides with it, the screen-fixed walls, the
 // touch help, the airplane's smoke, shield and shadow, and the scroll speeds of the scenery.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/zd_shared.h"
 #include "engine/scene/director.h"
@@ -111,11 +113,22 @@
     if (!loader) return;
     const double f = speed == 0 ? 0 : 1;
     const double scaleX = ZDShared::getScaleXFactor();
+    std::string missing;  // names of the layers the level lacks, for one message
     for (const ParallaxSpeed& entry : kParallaxSpeeds) {
         if (!allLayers && !entry.followsGameSpeed) continue;
         levels::LHParallaxNode* layer = loader->parallaxNodeWithUniqueName(entry.layer);
-        if (!layer) continue;
+        if (!layer) {
+            if (!missing.empty()) missing += ", ";
+            missing += entry.layer;
+            continue;
+        }
         layer->setFollowSprite(airplane, true, true);
         layer->setSpeed(static_cast<float>(entry.factor * speed * scaleX * f));
     }
+    // Reported when a run sets every layer going; speed changes in flight and the stop would only
+    // repeat it. A level that could not be read has had its own log line from the loader.
+    const bool starting = allLayers && speed != 0;
+    if (starting && !missing.empty() && loader->isLandhavenLevel()) {
+        std::fprintf(stderr, "GamePlay: parallax layers missing from %s: %s\n", kLevelFile, missing.c_str());
+    }
 }
